A kept rasteriser context records its page before the first tile, even when that one drawing already shows the whole page. For previews, or a fit-to-window view repainted after every field edit, the recording is played once and then only occupies memory until the next change or until the context is freed. The first drawing that shows the whole page, after set-up or after a document change, should not build or keep a recording. Pages drawn in parts, and pages drawn again without a change, should still be recorded. Pixels and return codes should stay as they are.

Today `rasterize` always asks `recordedPage` for a recording, and `recordedPage` builds one whenever there is none and the page is not marked `unrecordable`, the change count has moved or the page was retired. So the very first drawing pays for a display list, whatever that drawing covers. For a page shown in tiles this is right, because every later tile plays the list instead of reading the content again.

It is wasteful when a single drawing shows the whole page. The list is built, played once and then kept in `recorded`, although nothing may ever play it again. A field edit makes it worse: the change count moves, the old list is dropped, and a new one is built for one more repaint. Drawing straight from the page reads the content once as well, but keeps no list afterwards.

The path for this already exists. When a page cannot be recorded, `rasterize` passes `context.page` to `rasterizeToMemory`. The toolkit describes playing a recording as the same as drawing the page, so choosing the direct path for one drawing should not change the pixels. What is missing is a rule for when to choose it.

The simplest rule is to draw the first tile directly and record on the second. I reject it because a page shown in many tiles would then have its content read twice after every change. The geometry of the tile gives a better hint: if one drawing shows only part of the page, others will probably follow and recording at once pays off. If it shows everything, a second drawing is only a possibility.

I take the crop box as the measure of the whole page. Two conditions must hold: the clip contains the crop box, and the crop box mapped through the device matrix lies inside the bitmap. Looking only at the clip would be wrong, because a repaint of a small rectangle fits easily inside the bitmap, yet it is just one piece of the page. Such a repaint should keep building the recording immediately.

Callers pass page sizes in whole pixels, so a mapped box can stick out slightly past a bitmap that is meant to hold all of it. I allow one pixel on each side. A wrong guess there costs little, since the choice only decides which source the drawing comes from. The clip comparison needs no allowance: a clip that misses the crop box by a fraction simply gets a recording, as it does now.

Take a page whose crop box and clip are both 0 0 612 792, drawn at a scale of 0.25 into 153 by 198 pixels. The mapped box is 0 0 153 198, which fits. Under the present code the first call records the page and plays the list. Under the new code the first call draws from `context.page` and sets `drawnWhole`, and a second call at the same change count builds the recording and plays it. From then on every drawing uses that recording.

Now take the same page at scale 1 with a vertical translation of -396 and a bitmap of 306 by 396. The mapped box runs from 0 to 612 across and from -396 to 396 upwards. Its lower edge is far below -1 and its right edge is far beyond 307, so this is a part of the page. It is recorded at once, exactly as today.

The state has to start over whenever the document changes, and that must happen before the choice is made. I therefore separate following the document from recording. `followDocument` reloads a retired page, compares the change count, and drops the recording together with both flags. If this stayed inside `recordedPage`, a direct drawing would skip it and could draw from a page with an outdated annotation list. The count field becomes `followedAt`, because the count is now remembered even when nothing is recorded. A page that has left the page tree probably keeps reporting itself as retired, so each of its drawings starts over, just as each one records anew now.

Failures need some care. Reading the crop box is a new toolkit call on this path and may throw on a damaged page, so it runs through `valueOr` with `false` as the fallback, and such a page takes the recording path as before. Running out of memory still passes through to the export's trap. Odd geometry is safe too: an empty mapped box, which is what NaN coordinates produce, is explicitly not treated as whole, and an infinite crop box cannot fit inside any bitmap.

`drawnWhole` is set before the pixels are drawn. If that drawing then fails, for instance because of a bad buffer, the next one goes through the recording. That is the present behaviour, so no extra handling is worthwhile. A page already marked `unrecordable` also bypasses the new question, since `recordedPage` returns null for it and it is drawn directly anyway.

A test should draw a whole page twice through one context and compare the two bitmaps, because the first now comes from the page and the second from the recording. It should also draw the whole page first and then a part of it, and compare that part with the same area drawn by a fresh context. A third case should change an annotation between two whole-page drawings and expect the second to show the change. I would run these with annotations on and with a damaged content stream, where the equality of both paths matters most and still has to be checked.

@@ -1,6 +1,8 @@
 // The kept per-page rasteriser context (PdfBmpBuffer): made once per page,
 // used for many tiles. The page's drawing is recorded once and played for
-// every tile; it is recorded again after an export changed the document (a
+// every tile, except that a first drawing which shows the whole page is made
+// from the page itself, since often no other follows it. All this starts over
+// after an export changed the document (a
 // field value set, an annotation changed, a page turned; exports that only
 // read it, such as the page conversion of the reader's text index, keep the
 // recording), and a page whose annotations were changed since it was loaded
@@ -21,9 +23,13 @@
     qv::toolkit::LoadedPage page;
     qv::toolkit::Rasterizer rasterizer;
     qv::toolkit::RecordedPage recorded;
-    // The document's change count, and its value when the page was recorded.
+    // The document's change count, and its value when the page was last drawn:
+    // the recording and the two flags below belong to that value.
     std::shared_ptr<std::atomic<std::uint64_t>> changes;
-    std::uint64_t recordedAt = 0;
+    std::uint64_t followedAt = 0;
+    // The whole page was drawn at that count without a recording: the next
+    // drawing makes one.
+    bool drawnWhole = false;
     // The page could not be recorded at that count: drawn directly.
     bool unrecordable = false;
     // The page's media box as read at set-up: the default clip.
@@ -35,21 +41,31 @@
 namespace tk = qv::toolkit;
 using qv::core::guarded;
 using qv::core::tolerate;
+using qv::core::valueOr;
 
 namespace {
 
-// The page's recording, made again when the document changed since; null
-// when the page cannot be recorded whole (a damaged content stream), which
-// is then drawn directly, as far as it goes.
-const tk::RecordedPage* recordedPage(PdfBmpBuffer& context)
+// Brings the context up to the document: a retired page is loaded afresh, and
+// what was recorded and noted of the page before a change is dropped.
+void followDocument(PdfBmpBuffer& context)
 {
     const bool retired = context.page.isRetired();
     context.page.reloadIfRetired();
     const std::uint64_t now = context.changes ? context.changes->load() : 0;
-    if (retired || now != context.recordedAt || (!context.recorded && !context.unrecordable)) {
-        context.recorded = tk::RecordedPage{};
-        context.recordedAt = now;
-        context.unrecordable = false;
+    if (!retired && now == context.followedAt)
+        return;
+    context.recorded = tk::RecordedPage{};
+    context.followedAt = now;
+    context.unrecordable = false;
+    context.drawnWhole = false;
+}
+
+// The page's recording, made when there is none yet; null when the page
+// cannot be recorded whole (a damaged content stream), which is then drawn
+// directly, as far as it goes.
+const tk::RecordedPage* recordedPage(PdfBmpBuffer& context)
+{
+    if (!context.recorded && !context.unrecordable) {
         // Not tried again for every tile: only once the document changed.
         context.unrecordable =
             !tolerate([&] { context.recorded = tk::RecordedPage::record(context.page, context.rasterizer.options()); });
@@ -57,10 +73,42 @@
     return context.recorded ? &context.recorded : nullptr;
 }
 
-// Draws from the recording, or from the page when there is none.
+// How far, in pixels, a page may reach over the bitmap's edges and still count
+// as shown whole: callers round the page's pixel size.
+constexpr double kRoundedEdge = 1.0;
+
+// Whether one drawing shows the whole page: the clip leaves its crop box
+// uncut, and the mapped crop box lies inside the bitmap.
+bool showsWholePage(const tk::LoadedPage& page, const tk::PixelBuffer& target, const tk::Matrix& m,
+                    const tk::Rect& clip)
+{
+    const tk::Rect crop = page.cropBox();
+    if (!(clip.x0 <= crop.x0 && clip.y0 <= crop.y0 && clip.x1 >= crop.x1 && clip.y1 >= crop.y1))
+        return false;
+    // Empty when the matrix is not a number.
+    const tk::Rect box = crop.transformed(m);
+    return !box.isEmpty() && box.x0 >= -kRoundedEdge && box.y0 >= -kRoundedEdge &&
+           box.x1 <= target.width + kRoundedEdge && box.y1 <= target.height + kRoundedEdge;
+}
+
+// Whether this drawing goes without a recording: the first one since the
+// document changed, when it shows the whole page. Notes that it was made.
+bool goesUnrecorded(PdfBmpBuffer& context, const tk::PixelBuffer& target, const tk::Matrix& m, const tk::Rect& clip)
+{
+    if (context.recorded || context.unrecordable || context.drawnWhole)
+        return false;
+    context.drawnWhole = valueOr(false, [&] { return showsWholePage(context.page, target, m, clip); });
+    return context.drawnWhole;
+}
+
+// Draws from the recording, or from the page when there is none or none is
+// worth making yet.
 void rasterize(PdfBmpBuffer& context, const tk::PixelBuffer& target, const tk::Matrix& m, const tk::Rect& clip)
 {
-    if (const tk::RecordedPage* recorded = recordedPage(context))
+    followDocument(context);
+    const tk::RecordedPage* recorded =
+        goesUnrecorded(context, target, m, clip) ? nullptr : recordedPage(context);
+    if (recorded)
         context.rasterizer.rasterizeToMemory(*recorded, target, m, clip);
     else
         context.rasterizer.rasterizeToMemory(context.page, target, m, clip);
